The axis tests only try exactly parallel vectors lying along a coordinate axis. Also pin Z as the smallest component, a turn that compares sizes across signs, and where nearly parallel ends, so a wrong axis choice for almost aligned vectors is caught.

Every fallback row in the cases table uses a vector a that lies along a coordinate axis, and a cross product that is exactly zero. The three perpendicular rows therefore only ever cross with X or Y, never with Z. Neither turning row has a negative x or z in a, so dropping the absolute values from the |a.x| <= |a.z| comparison would go unnoticed. Nothing tests the limit either: the only row that keeps its cross product has one of length 1, so a fallback that fires only at exactly zero, or one that fires far too early, passes just as well.

The first two gaps are plain input and output, so they fit the table. For a = (2, 1, 0) and b = (4, 2, 0), the smallest component is z, and a x Z gives (1, -2, 0), whereas Y would give (0, 0, 2). For turning, a = (1, 0, -2) against its opposite has |1| <= |-2|, so X gives (0, -2, 0); a signed comparison would choose Z and give (0, -1, 0).

The limit deserves its own test, because the same lean has to be tried on both functions and with both signs. quilm.h documents it as every component being below 2.3841858e-6 in size, so I take 2e-6 and 3e-6, on either side of that value. I avoid the exact limit, since rounding there says little about behaviour.

With a = (1, 0, 0) and a b that leans along y, the cross product is simply (0, 0, lean), with no rounding to allow for. At 2e-6 the perpendicular axis must be (0, 0, 1) and the turning axis (0, -1, 0); at 3e-6 both must return the tiny product itself. The negative leans check that the limit applies to the size of the component: -3e-6 is below the limit as a signed number, but must still be kept. These expectations rest on the documented contract, so the library itself needs no change.

@@ -77,11 +77,30 @@
       {false, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}},  {false, {{1, 0, 0}}, {{2, 0, 0}}, {{0, 0, 1}}},
       {false, {{0, 0, 1}}, {{0, 0, 1}}, {{0, 1, 0}}},  {false, {{0, 3, 0}}, {{0, 1, 0}}, {{0, 0, -3}}},
       {true, {{0, 1, 0}}, {{0, -1, 0}}, {{0, 0, -1}}}, {true, {{1, 0, 0}}, {{-1, 0, 0}}, {{0, -1, 0}}},
+      {false, {{2, 1, 0}}, {{4, 2, 0}}, {{1, -2, 0}}}, {true, {{1, 0, -2}}, {{-1, 0, 2}}, {{0, -2, 0}}},
   };
   for (const Case& c : cases) {
     qv_vector3 out;
     (c.turn ? QuilmTurnAxis : QuilmPerpendicularAxis)(&out, &c.a, &c.b);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out.v[k], c.out.v[k]) << &c - cases << "," << k;
+  }
+}
+
+// Nearly parallel: every component of the cross product is below 2.3841858e-6
+// in size, whatever its sign. Beyond that the product itself is the axis,
+// however short.
+TEST(QuilmAxes, NearlyParallelEndsAtTheDocumentedSize) {
+  const qv_vector3 a{{1, 0, 0}};
+  for (float lean : {2e-6f, -2e-6f, 3e-6f, -3e-6f}) {
+    const bool parallel = std::fabs(lean) < 2.3841858e-6f;
+    const qv_vector3 along{{1, lean, 0}}, against{{-1, lean, 0}};
+    qv_vector3 out;
+    QuilmPerpendicularAxis(&out, &a, &along);
+    EXPECT_FLOAT_EQ(out.v[1], 0.0f) << lean;
+    EXPECT_FLOAT_EQ(out.v[2], parallel ? 1.0f : lean) << lean;
+    QuilmTurnAxis(&out, &a, &against);
+    EXPECT_FLOAT_EQ(out.v[1], parallel ? -1.0f : 0.0f) << lean;
+    EXPECT_FLOAT_EQ(out.v[2], parallel ? 0.0f : lean) << lean;
   }
 }
 
